The memory benchmark times mmalloc with mmfree but never mmcalloc, although the library exports it. A slow clearing path would therefore go unseen. Measure cleared allocation too, for one block at a time and for a batch of live blocks. It should use the same sizes and face glibc's calloc and, where loaded, jemalloc's. The results should show the ratios as for plain allocation, and also how many nanoseconds clearing adds in each allocator. A cleared block whose touched bytes are not zero must count as a failure, and failed cases must be named in the output rather than silently dropped.

The benchmark compares the memory manager with glibc and, where it can be loaded, jemalloc, but only for uncleared memory. The opening comment says so: it speaks of mmalloc + mmfree against malloc + free. The `take` of `mm_api` goes through `mmalloc(n, MM_SYSTEM_RAM, &p)`, and `register_patterns` registers just `one_block` and `batch_fifo`. The public header also declares `mmcalloc`, with the same parameters as `mmalloc`, and nothing here measures it.

That matters because clearing is a separate cost with its own ways to go wrong. For small blocks the bookkeeping dominates, while for large ones the clearing itself does. An allocator may also save work by handing out pages that are known to be zero already. A comparison of uncleared allocation says nothing about any of this, so a slow `mmcalloc` would leave the present table unchanged.

The natural place to start is the three small structs that wrap the allocators. Each gets a `take_zeroed` beside its `take`. For the memory manager it calls `mmcalloc` with `MM_SYSTEM_RAM` and returns null when the call fails, and for glibc it calls `std::calloc(1, n)`. The existing `give` serves both kinds of block, because `mmfree` and `free` do not distinguish them.

For jemalloc I need a third entry point, `calloc_fn`, looked up with `dlsym` in the same way as `malloc_fn` and `free_fn`. `load` then returns true only if all three are found. A library that exports malloc and free but not calloc would be left out altogether, but I consider that unlikely, and it is simpler than supporting an allocator that covers only half of the patterns.

I considered wrapping an API struct so that its `take` clears, and then reusing `one_block` and `batch_fifo` as they stand. It would be shorter, but the cleared patterns need to treat the block differently once they have it, as they must both check it and touch it more widely. Two separate patterns, `one_zeroed` and `batch_zeroed`, make that plain and leave the measured loops of the existing patterns alone.

The wider touch is about fairness. If an allocator answers a cleared request with fresh pages from the kernel, the actual clearing happens at the first access to each page. A benchmark that writes only the first byte would let that allocator skip most of the bill. The helper `cleared` therefore visits one byte every 4096 bytes and also the last byte, which covers the final page when the block does not start on a page boundary.

The same visit checks the result. `cleared` reads each of those bytes before writing 1 to it, and it returns false if any of them was not zero. The write also leaves the memory dirty, so an allocator that recycles the block has something to clear next time. This is a sample and not a full scan, because reading every byte would add a cost of its own that grows with the block and blurs the comparison.

Two sizes show the extent of the check. For a block of 16 bytes, the loop visits offset 0 only, and the last byte is offset 15, so two bytes are read and dirtied. For a block of 65536 bytes, the loop visits the sixteen offsets from 0 to 61440, and offset 65535 is added, which makes seventeen. That is small next to clearing 65536 bytes.

When the check fails, the blocks should still go back to their allocator. `one_zeroed` therefore keeps the verdict, gives the block back and only then calls `SkipWithError`. `batch_zeroed` gathers the verdict over the whole batch and reports after the loop that frees it. Otherwise a failing case would leave blocks live in a pool that later cases use as well.

A failure check is worth little if nobody sees it fail. At present `ReportRuns` skips a run with `error_occurred` set in the same condition that skips a run without `items_per_second`, and it keeps no message. If every repetition of `one_block/mm/16` fails, its key is missing from `ns`, `find` gives 0.0, and the table passes over that row without a word. With the new lines the key and `error_message` go into `errors`, and a line such as "one_block/mm/16 failed: allocation failed" follows the tables. This covers the old patterns too, which is right, since a vanished row is just as misleading there. The exit status stays 0, because this program reports measurements and a changed status could surprise a script that runs it.

In the main table the two new patterns join the list after the existing ones, so the order of the old rows is kept. The name `batch_zeroed` has twelve characters and the pattern column is eleven wide, so I widen that column to twelve in both the heading and the rows. The ratios keep their meaning: a value above 1 still says that the memory manager is faster.

The ratios alone do not tell whether a poor result for `mmcalloc` comes from clearing or from the allocation around it. A second table therefore shows, for each allocator, the time of the cleared pattern less that of its plain counterpart. For instance, if `batch_fifo` took 20 ns and `batch_zeroed` took 95 ns for some size, the entry would be 75.00. The lookup of the fastest time has to serve both tables, so it takes the pattern and the size as parameters and moves out of the loop.

That difference has limits which the comment should admit. It includes the extra touches, and for small blocks it can fall slightly below zero, because both numbers are minimums of noisy runs. I print it unclamped, since a zero in its place would look like a measurement. If a filter on the command line leaves out either half of a pair for the memory manager, the row is omitted, and for another allocator the missing value appears as a dash, as it does for jemalloc in the first table.

The price is a longer run, since `register_patterns` goes from two cases to four for each allocator and size. To check the result, I would run it with and without jemalloc installed and confirm that rows for all four patterns appear and that the old ones keep their order. I would also make a `take_zeroed` return uncleared memory for a moment, to see that the case is named under the tables and that later cases still run.

@@ -1,8 +1,9 @@
-// mmalloc + mmfree of "System RAM" against glibc malloc + free and, where
-// Debian's libjemalloc2 is installed, jemalloc's (loaded at run time beside
-// glibc's, called through its own entry points): same sizes and patterns in
-// the same process. Prints each allocator's time over ours per case (above 1
-// means the memory manager is faster), from the fastest of the repetitions:
+// mmalloc + mmfree and mmcalloc + mmfree of "System RAM" against glibc
+// malloc + free and calloc + free and, where Debian's libjemalloc2 is
+// installed, jemalloc's (loaded at run time beside glibc's, called through its
+// own entry points): same sizes and patterns in the same process. Prints each
+// allocator's time over ours per case (above 1 means the memory manager is
+// faster) and what clearing adds to each, from the fastest of the repetitions:
 // on a shared machine every other run only adds the neighbours' noise.
 #include "torvane.h"
 
@@ -22,6 +23,7 @@
 
 const size_t sizes[] = {16, 64, 256, 1024, 4096, 16384, 65536};
 constexpr int batch = 64;
+constexpr size_t page = 4096;  // stride of the touches in a cleared block
 
 struct mm_api {
     static constexpr const char *name = "mm";
@@ -30,12 +32,18 @@
         mmalloc(n, MM_SYSTEM_RAM, &p);
         return p;
     }
+    static void *take_zeroed(size_t n) {
+        void *p = nullptr;
+        mmcalloc(n, MM_SYSTEM_RAM, &p);
+        return p;
+    }
     static void give(void *p) { mmfree(MM_SYSTEM_RAM, p); }
 };
 
 struct glibc_api {
     static constexpr const char *name = "glibc";
     static void *take(size_t n) { return std::malloc(n); }
+    static void *take_zeroed(size_t n) { return std::calloc(1, n); }
     static void give(void *p) { std::free(p); }
 };
 
@@ -43,6 +51,7 @@
     static constexpr const char *name = "jemalloc";
     static constexpr const char *library = "libjemalloc.so.2";
     static inline void *(*malloc_fn)(size_t) = nullptr;
+    static inline void *(*calloc_fn)(size_t, size_t) = nullptr;
     static inline void (*free_fn)(void *) = nullptr;
     // Local to its handle: the process's malloc stays glibc's. Its thread data
     // is initial-exec TLS, more than the loader keeps spare for libraries
@@ -63,9 +72,11 @@
         }
         malloc_fn = reinterpret_cast<void *(*)(size_t)>(dlsym(lib, "malloc"));
         free_fn = reinterpret_cast<void (*)(void *)>(dlsym(lib, "free"));
-        return malloc_fn && free_fn;
+        calloc_fn = reinterpret_cast<void *(*)(size_t, size_t)>(dlsym(lib, "calloc"));
+        return malloc_fn && free_fn && calloc_fn;
     }
     static void *take(size_t n) { return malloc_fn(n); }
+    static void *take_zeroed(size_t n) { return calloc_fn(1, n); }
     static void give(void *p) { free_fn(p); }
 };
 
@@ -100,11 +111,62 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// Whether a block reads as zero at every page stride and in its last byte.
+// Dirties the same bytes, so that the next taker of the memory has something
+// to clear. One touch per page, because an allocator may hand out pages that
+// the kernel clears only at their first use: that belongs to the price too.
+bool cleared(void *p, size_t n) {
+    volatile char *c = static_cast<volatile char *>(p);
+    int seen = c[n - 1];
+    c[n - 1] = 1;
+    for (size_t i = 0; i < n; i += page) {
+        seen |= c[i];
+        c[i] = 1;
+    }
+    return seen == 0;
+}
+
+// One cleared block at a time.
+template <class A>
+void one_zeroed(benchmark::State &state) {
+    const size_t n = size_t(state.range(0));
+    for (auto _ : state) {
+        void *p = A::take_zeroed(n);
+        if (!p) return state.SkipWithError("allocation failed");
+        benchmark::DoNotOptimize(p);
+        const bool zero = cleared(p, n);
+        A::give(p);
+        if (!zero) return state.SkipWithError("block not cleared");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// `batch` cleared blocks live at once, freed in the order they were taken.
+template <class A>
+void batch_zeroed(benchmark::State &state) {
+    const size_t n = size_t(state.range(0));
+    void *p[batch];
+    for (auto _ : state) {
+        bool zero = true;
+        for (auto &q : p) {
+            q = A::take_zeroed(n);
+            if (!q) return state.SkipWithError("allocation failed");
+            benchmark::DoNotOptimize(q);
+            zero = cleared(q, n) && zero;
+        }
+        for (void *q : p) A::give(q);
+        if (!zero) return state.SkipWithError("block not cleared");
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 // Keeps the fastest nanoseconds per allocation-and-free of every case over
-// its repetitions; shows only the aggregates.
+// its repetitions, and the error of a case that failed; shows only the
+// aggregates.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;  // "pattern/api/size"
+    std::map<std::string, std::string> errors;  // same keys
     void ReportRuns(const std::vector<Run> &runs) override {
         std::vector<Run> shown;
         for (const Run &r : runs) {
@@ -112,9 +174,13 @@
                 shown.push_back(r);
                 continue;
             }
+            const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+            if (r.error_occurred) {
+                errors[key] = r.error_message;
+                continue;
+            }
             const auto items = r.counters.find("items_per_second");
-            if (r.error_occurred || items == r.counters.end() || items->second.value <= 0) continue;
-            const std::string key = r.run_name.function_name + "/" + r.run_name.args;
+            if (items == r.counters.end() || items->second.value <= 0) continue;
             const double t = 1e9 / items->second.value;
             const auto it = ns.find(key);
             if (it == ns.end() || t < it->second) ns[key] = t;
@@ -138,6 +204,8 @@
 void register_patterns(size_t size) {
     register_api<A>("one_block", one_block<A>, size);
     register_api<A>("batch_fifo", batch_fifo<A>, size);
+    register_api<A>("one_zeroed", one_zeroed<A>, size);
+    register_api<A>("batch_zeroed", batch_zeroed<A>, size);
 }
 
 }  // namespace
@@ -160,23 +228,46 @@
     if (!jemalloc)
         std::printf("\njemalloc: %s could not be loaded (Debian package libjemalloc2)\n",
                     jemalloc_api::library);
-    std::printf("\n%-11s %8s %8s %8s %11s %8s %11s\n", "pattern", "bytes", "mm ns", "glibc ns",
+    const auto find = [&](const char *pattern, const char *api, size_t size) {
+        const auto it = reporter.ns.find(std::string(pattern) + "/" + api + "/" +
+                                         std::to_string(size));
+        return it == reporter.ns.end() ? 0.0 : it->second;
+    };
+    std::printf("\n%-12s %8s %8s %8s %11s %8s %11s\n", "pattern", "bytes", "mm ns", "glibc ns",
                 "jemalloc ns", "glibc/mm", "jemalloc/mm");
-    for (const char *pattern : {"one_block", "batch_fifo"})
+    for (const char *pattern : {"one_block", "batch_fifo", "one_zeroed", "batch_zeroed"})
         for (size_t size : sizes) {
-            auto find = [&](const char *api) {
-                const auto it = reporter.ns.find(std::string(pattern) + "/" + api + "/" +
-                                                 std::to_string(size));
-                return it == reporter.ns.end() ? 0.0 : it->second;
-            };
-            const double mm = find("mm"), libc = find("glibc"), je = find("jemalloc");
+            const double mm = find(pattern, "mm", size), libc = find(pattern, "glibc", size),
+                         je = find(pattern, "jemalloc", size);
             if (mm == 0 || libc == 0) continue;
-            std::printf("%-11s %8zu %8.2f %8.2f", pattern, size, mm, libc);
+            std::printf("%-12s %8zu %8.2f %8.2f", pattern, size, mm, libc);
             if (je > 0)
                 std::printf(" %11.2f %8.2f %11.2f\n", je, libc / mm, je / mm);
             else
                 std::printf(" %11s %8.2f %11s\n", "-", libc / mm, "-");
         }
+    // What clearing adds per block: the cleared pattern's time, its touches
+    // included, less the plain one's. Noise can push a small one below zero.
+    std::printf("\n%-12s %8s %11s %11s %11s\n", "clearing", "bytes", "mm ns", "glibc ns",
+                "jemalloc ns");
+    const char *const pairs[][2] = {{"one_block", "one_zeroed"}, {"batch_fifo", "batch_zeroed"}};
+    for (const auto &[plain, zeroed] : pairs)
+        for (size_t size : sizes) {
+            if (find(plain, "mm", size) == 0 || find(zeroed, "mm", size) == 0) continue;
+            std::printf("%-12s %8zu", zeroed, size);
+            for (const char *api : {"mm", "glibc", "jemalloc"}) {
+                const double without = find(plain, api, size), with = find(zeroed, api, size);
+                if (without > 0 && with > 0)
+                    std::printf(" %11.2f", with - without);
+                else
+                    std::printf(" %11s", "-");
+            }
+            std::printf("\n");
+        }
+
+    if (!reporter.errors.empty()) std::printf("\n");
+    for (const auto &[name, why] : reporter.errors)
+        std::printf("%s failed: %s\n", name.c_str(), why.c_str());
     benchmark::Shutdown();
     return 0;
 }
